Two of the minimap's display tests can pass when the drawing they watch is broken. The test that renders the minimap repeatedly checks only how often the render target changes. A minimap that keeps its composite but never puts it on the screen would therefore still pass. The test that repaints the view frame between frames checks the result of just one kind of draw call, so a failed draw of another kind goes unnoticed. Both tests should fail in those cases. The existing checks on repaints should stay as strict as they are.

The lambda targetsOfADraw clears the recorded calls, renders the minimap, expects 0 from Render and returns the number of SetRenderTarget calls. The test then wants 0 for a frame in which nothing changed and more than 0 after each entry in changes. That measures whether the composite was repainted. It says nothing about whether the minimap appeared, because the recorded draw calls are never looked at.

Suppose Render returned 0 after setting some state but skipped its final quad. For an unchanged frame the lambda gives 0, which is exactly what the present checks expect. After a view frame is set without a repaint, a Render that repainted the composite and restored the old target would give perhaps 2, and the check for more than 0 passes as well. So a minimap that is blank on the screen satisfies this test from start to finish. An unchanged frame is where such a fault is most likely, since skipping the repaint and skipping the draw are easy to confuse.

The other weak place is the loop over device->Calls() after SetViewFrame(frame, 1). It looks only at DrawPrimitiveUP, and it both counts those calls and checks their result. The device also records DrawIndexedPrimitiveUP, DrawPrimitive and DrawIndexedPrimitive. If a repaint issued one successful DrawPrimitiveUP and one DrawIndexedPrimitiveUP that was refused, the present loop counts 1 and reports no error. With every draw kind accepted by the condition, it counts 2 and the refused call fails the check against gfx::kOk.

Both tests need the same answer to the question of what a draw is, so I put that into a small static IsDraw on the fixture that names the four kinds. Spelling the kinds out in each test would let the two lists drift apart. I do not want to pin the minimap to DrawPrimitiveUP either: how a quad reaches the device is an implementation choice, and these tests should survive a change of it.

For the repeated renders, a plain count of draws would not be enough. When the composite is repainted, the repaint itself draws into an off-screen canvas, so a total above 0 could come entirely from there while the screen stays empty. RenderAndCount therefore resets its draw count at each SetRenderTarget. What is left in screenDraws is the number of draws after the last target change. After a repaint the target should be back on the screen by then, and in a frame without any target change it is simply every draw of that Render.

With the faulty Render described above, an unchanged frame now gives targets 0 and screenDraws 0, and the check on screenDraws fails. A repainting Render that changes target, draws twice, changes back and then omits the quad gives targets 2 and screenDraws 0, which fails too. When the quad is drawn after the change back, the same sequence gives targets 2 and screenDraws 1, and it passes.

I check only that screenDraws is above 0, not that it is an exact number, because splitting the final quad into several calls would be no fault. I also leave the results of those draws alone. This test opens no scene around its renders as far as I know, so the device may well refuse a draw there for a reason that has nothing to do with the composite. The result check belongs in the repaint test, where SetViewFrame is expected to produce valid draws by itself.

The conditions on targets keep their values: 0 for the first two renders, more than 0 straight after a change, and 0 again on the following render. The messages on those checks stay as well, and the new checks in the loop carry change.what, so a failure still names the change behind it. Since RenderAndCount keeps the expectation that Render returns 0, a render that fails outright is reported as before. Only the tests become stricter, and nothing in the minimap has to change for them.

@@ -75,6 +75,32 @@
     }
     // A player's right click at a point of the minimap (it stands at the screen's corner).
     void RightClick(int32_t x, int32_t y) { RightClickAt(x, y); }
+
+    // Whether a recorded call is a draw, from the caller's memory or from buffers.
+    static bool IsDraw(const gfx::DeviceCall& call) {
+        return call.kind == gfx::CallKind::DrawPrimitiveUP || call.kind == gfx::CallKind::DrawIndexedPrimitiveUP ||
+               call.kind == gfx::CallKind::DrawPrimitive || call.kind == gfx::CallKind::DrawIndexedPrimitive;
+    }
+    // One draw of the minimap: how often it changed the render target (a repaint of the composite
+    // does), and the draws after the last change, which are the ones on the screen.
+    struct FrameCalls {
+        int32_t targets = 0;
+        int32_t screenDraws = 0;
+    };
+    FrameCalls RenderAndCount() {
+        FrameCalls counted;
+        device->ClearCalls();
+        EXPECT_EQ(minimap->Render(device.Get(), nullptr), 0);
+        for (const gfx::DeviceCall& call : device->Calls()) {
+            if (call.kind == gfx::CallKind::SetRenderTarget) {
+                ++counted.targets;
+                counted.screenDraws = 0;
+            } else if (IsDraw(call)) {
+                ++counted.screenDraws;
+            }
+        }
+        return counted;
+    }
 
     gfx::Ref<gfx::NullDevice> device;
     TestAppHooks appHooks;
@@ -165,7 +191,7 @@
     minimap->SetViewFrame(frame, 1);
     size_t draws = 0;
     for (const gfx::DeviceCall& call : device->Calls()) {
-        if (call.kind == gfx::CallKind::DrawPrimitiveUP) {
+        if (IsDraw(call)) {
             ++draws;
             EXPECT_EQ(call.result, gfx::kOk) << call.ToString();
         }
@@ -180,15 +206,12 @@
     ASSERT_NO_FATAL_FAILURE(Open(false));
     const float frame[8] = {0, 0, 4500, 0, 0, 4500, 4500, 4500};
     minimap->SetViewFrame(frame, 1);
-    // How often a draw of the minimap turned to a canvas of its own (a repaint of the composite).
-    auto targetsOfADraw = [this] {
-        device->ClearCalls();
-        EXPECT_EQ(minimap->Render(device.Get(), nullptr), 0);
-        return std::count_if(device->Calls().begin(), device->Calls().end(),
-                             [](const gfx::DeviceCall& call) { return call.kind == gfx::CallKind::SetRenderTarget; });
-    };
-    EXPECT_EQ(targetsOfADraw(), 0) << "the view frame was composited when it was set";
-    EXPECT_EQ(targetsOfADraw(), 0);
+    const FrameCalls first = RenderAndCount();
+    EXPECT_EQ(first.targets, 0) << "the view frame was composited when it was set";
+    EXPECT_GT(first.screenDraws, 0) << "the kept composite is drawn";
+    const FrameCalls second = RenderAndCount();
+    EXPECT_EQ(second.targets, 0);
+    EXPECT_GT(second.screenDraws, 0) << "the kept composite is drawn again";
 
     struct Change {
         const char* what;
@@ -202,7 +225,11 @@
     };
     for (const Change& change : changes) {
         change.make();
-        EXPECT_GT(targetsOfADraw(), 0) << change.what;
-        EXPECT_EQ(targetsOfADraw(), 0) << change.what << ", then nothing";
-    }
-}
+        const FrameCalls repainted = RenderAndCount();
+        EXPECT_GT(repainted.targets, 0) << change.what;
+        EXPECT_GT(repainted.screenDraws, 0) << change.what << ", drawn on the screen";
+        const FrameCalls kept = RenderAndCount();
+        EXPECT_EQ(kept.targets, 0) << change.what << ", then nothing";
+        EXPECT_GT(kept.screenDraws, 0) << change.what << ", then the kept composite";
+    }
+}
